Date cells are read from ISO text, but the time of day in it only counts fully when written as "10:20:30" or "10:20:30.5". With a time zone or a decimal comma the seconds or more are lost, and "10:20" loses its time entirely. Read these forms too, as the clock time written, ignoring the zone. A time that still cannot be read should leave the bare date, not count its bad part as zero.

isoDate takes the first ten characters as the day and, after a "T", splits the rest at colons. It uses the result only when there are exactly three parts, and it converts each part with toInt or toDouble without checking that the conversion succeeds. A failed conversion gives zero, so a time in a slightly different ISO form is silently changed or dropped, while the cell still looks like a good date. The .xlsx reading calls isoDate as well, so both formats lose the same seconds.

For "2005-12-31T10:20:30Z", the last part is "30Z", which toDouble turns into 0. The result is 38717 days plus 37200 seconds, which is 10:20:00. With "+01:00" instead of "Z" there are four parts, so the whole time is dropped and the value is plain 38717. With the new reading both give 38717 plus 37230/86400, about 38717.4309, which is 10:20:30. "2005-12-31T10:20" has two parts and gives midnight today, and it becomes 10:20:00.

I put the time in its own helper, isoClockTime, which matches one regular expression, since this file already includes QRegularExpression. Patching the split would be clumsy: the zone can itself contain a colon, so the number of parts says little about what was written. "10:20+01:00" even splits into three parts and reads as 10:00:00 today. The expression separates the zone from the digits before anything is converted. I considered applying the offset, but a cell holds the time its author saw, and shifting it could move a date to the neighbouring day. The zone is therefore accepted and ignored.

Forms that work now have to keep their values. The hour, minute and second groups take any number of digits, so "1:2:3" still reads, and "24:00:00" still lands on the next midnight. I add no range check, because that would be a separate decision. The arithmetic is the same expression as before, so the doubles for existing input do not change. Surrounding blanks are trimmed. A text that does not match, such as "1x:20:30", gives nullopt, and isoDate then returns the day alone. Today that text counts its bad hour as zero and reads as 00:20:30, so this is a deliberate change. An invalid day still makes the whole result nullopt.

Tests should pin "T10:20:30", "T10:20:30.5" and a bare date to their present values. They should then check "Z", "+01:00", "-0530", a decimal comma, and a time without seconds both with and without a zone. One case with an unreadable hour should give exactly the day. One case late in the evening with a negative offset should show that the date does not move. A date cell in each workbook format would probably be enough to cover the callers.

@@ -27,6 +27,21 @@
     const double seconds = m.captured(2).toDouble() * 86400 + m.captured(3).toDouble() * 3600
                            + m.captured(4).toDouble() * 60 + QString(m.captured(5)).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
     return (m.captured(1).isEmpty() ? seconds : -seconds) / 86400.0;
+}
+
+// "10:20:30.5" as days. The seconds may be left out, their decimals may
+// follow a comma, and a time zone ("Z", "+01:00", "-0530", "+01") may end it:
+// it is read over, not applied, so the time is the one the clock showed.
+// nullopt when it is not such a time.
+std::optional<double> isoClockTime(const QString &text)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^(\\d+):(\\d+)(?::(\\d+(?:[.,]\\d*)?))?(?:Z|[+-]\\d{2}(?::?\\d{2})?)?$"));
+    const auto m = re.match(text.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    const double seconds = QString(m.captured(3)).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    return (m.captured(1).toInt() * 3600.0 + m.captured(2).toInt() * 60.0 + seconds) / 86400.0;
 }
 
 const QString kOdsOffice = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
@@ -109,18 +124,16 @@
 
 } // namespace
 
-// "2005-12-31" or "2005-12-31T10:20:30.5" as days since 1899-12-30.
+// "2005-12-31" or "2005-12-31T10:20:30.5" as days since 1899-12-30; the time
+// in any form isoClockTime reads. A time it cannot read leaves the day alone.
 std::optional<double> isoDate(QStringView text)
 {
     const QDate date = QDate::fromString(text.left(10).toString(), Qt::ISODate);
     if (!date.isValid())
         return std::nullopt;
     double days = double(QDate(1899, 12, 30).daysTo(date));
-    if (text.size() > 11 && text.at(10) == QLatin1Char('T')) {
-        const QStringList hms = text.mid(11).toString().split(QLatin1Char(':'));
-        if (hms.size() == 3)
-            days += (hms[0].toInt() * 3600.0 + hms[1].toInt() * 60.0 + hms[2].toDouble()) / 86400.0;
-    }
+    if (text.size() > 11 && text.at(10) == QLatin1Char('T'))
+        days += isoClockTime(text.mid(11).toString()).value_or(0.0);
     return days;
 }
 
